The picture loader's tests refuse a read only at its very first call, and they never let a read bring fewer bytes than it was asked for. The system may do either at any point of a file. We want tests that show a picture arriving in pieces loads as it does in one go, with the same reports for byte 26 and for too long a file. They should also show that a read failing partway leaves the previous frame untouched, while an interruption partway costs no cell. A half-loaded picture would be visible on screen.

The refusal tests replace the loader's open and read with RefusingOpen and RefusingRead. Both ask Refuse, which returns false when refusalsLeft is 0 and otherwise counts it down, sets errno and returns true. A refusal therefore always starts at the first call of the chosen kind. For a case with a report, refusalsLeft is Always, which is 1000, so the first read fails before a single byte has come.

That leaves a gap in what the read cases prove. They expect the buffer to equal PreviousFrame() after a failure, but at that moment the loader has received nothing that it could have written. A loader that copied bytes into CellBuffer as they arrived would pass each of those cases. The promise in scenes/RawImage.h, that a file which cannot be read leaves CellBuffer as it was, only becomes demanding once part of the file has arrived.

The second gap is in RefusingRead itself. When it does not refuse, it passes count unchanged to the system's read, and for a small regular file that read normally brings everything available. Yet read is allowed to return fewer bytes than requested without being at the end of the file. PictureFileAccess speaks of a read with the system's meaning and results, so a short read is a legitimate answer that the loader has to handle.

The existing test access is the right place to close both gaps, because it already stands between the loader and the system. I extend it with two settings. passesLeft is the number of calls that go through before refusals begin, and longestRead is the most bytes that one read brings. Refuse consumes the passes first, and RefusingRead asks the system for the smaller of count and longestRead.

I considered producing short reads with a pipe or a device instead of a wrapper. A link to an endless device is expected to be refused with PathFileAccessError, and a FIFO is refused as well, so neither can deliver a picture. Capping the request on an ordinary file keeps everything real except the length of each piece. It is also deterministic, which real interruptions and slow devices are not.

Take a case with piecesBefore 3 and EINTR, so refusalsLeft is 1. Under the present Refuse, the first read is interrupted and the retry goes through, so no bytes have arrived when the interruption comes. With the passes in place, the first three reads each bring 1000 bytes of the 4000, the fourth fails with EINTR, and the next attempt brings the remaining 1000. The loader has to continue at the right position to get the last quarter right.

For EIO after one piece, the first read brings 1000 bytes and every later one fails. The expected result is status 255, the report for PathFileAccessError and the whole previous frame. If the loader had copied that first piece straight into CellBuffer, entries 1 to 1000 would differ and the case would fail. Today the first read fails outright, so the same fault would go unnoticed.

I choose 1000 as the piece length because the picture in that table has 4000 bytes. After one, two or three pieces there is always more of the file to fetch, so the loader must make another read and must meet the refusal. I do not place a refusal after four pieces. Whether the loader makes another read once it has all the bytes is its own business, and a test should not settle that.

The check for a successful retry also needs sharpening. It now compares only entries 1 and 4000 with the first and last bytes of the picture. If a retry in the middle repeated or skipped a piece, the damage could lie between those two entries, and that is exactly the fault the new cases are meant to find. I therefore compare the whole buffer, which still includes both of the entries checked today.

For that comparison I want a small helper, FrameWith, that starts from PreviousFrame() and writes the file's bytes from entry 1 onward, stopping at CellCount. The bytes go through unsigned char, just as the present comparison does, so values of 128 and above stay positive. With a file of 15 * 80 bytes, it gives 1200 replaced entries and leaves the others as they were. A file of 4100 bytes replaces exactly 4000.

Partial reads without any refusal deserve a test of their own, since each case there varies the file and the piece length rather than an errno. One byte at a time is the harshest cut. Pieces of 80 end with the rows, and pieces of 999 end inside them. The 4100-byte file in pieces of 3000 has its second piece crossing the picture's end, and 32767 bytes in pieces of 4096 exercise a long file that is still accepted.

The same table holds three files that must still stop the program. Byte 26 as the last of 4000 bytes comes in the fourth piece of 1000. Byte 26 directly after the picture comes alone in a second piece, after one piece of 4000 that already fills every cell. The 32768-byte file must still give Overflow when no single read brings more than 4096 bytes. In all three the buffer must stay as it was, so a loader that judged only the first piece would be caught.

State carried between cases needs some care, because the settings are plain variables at namespace scope. The refusal loop sets passesLeft and longestRead for each case, with AnyLength where no pieces are wanted, so the existing rows keep passing count through unchanged. The new test sets refusalsLeft and passesLeft to 0 itself and does not rely on what ran before it. Both restore the previous file access after each load, and both compare the open descriptors at the end, which now also covers files abandoned half read.

The existing rows of RefusalCase do not have to change, because the added field has a default of 0 and comes last. The trace message names the number of pieces, so that two EIO rows can be told apart when one fails. The only new header is algorithm, for std::min. The loader most likely reads in a loop already, given that it retries after EINTR and promises to read the file whole, so I expect these cases to pass as the program stands, but running them is what has to confirm it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -243,12 +244,31 @@
   EXPECT_EQ(OpenDescriptors(), openBefore);
 }
 
+// The previous frame with a file's bytes loaded over it, as far as they and the picture reach.
+Buffer FrameWith(const std::string& bytes) {
+  Buffer buffer = PreviousFrame();
+  const size_t replaced = std::min(bytes.size(), static_cast<size_t>(CellCount));
+  for (size_t k = 0; k < replaced; ++k) {
+    buffer[k + 1] = static_cast<int16_t>(static_cast<unsigned char>(bytes[k]));
+  }
+  return buffer;
+}
+
+constexpr size_t AnyLength = SIZE_MAX;
+
 // The file access of the tests below: the system's own calls, but the chosen one fails with the
-// chosen errno, as many times as the case says.
+// chosen errno, as many times as the case says, once the calls that are to pass have been made.
+// A read brings at most `longestRead` bytes, as the system's may at any time.
 int refusedErrno = 0;
 int refusalsLeft = 0;
+int passesLeft = 0;
+size_t longestRead = AnyLength;
 
 bool Refuse() {
+  if (passesLeft > 0) {
+    --passesLeft;
+    return false;
+  }
   if (refusalsLeft == 0) {
     return false;
   }
@@ -262,15 +282,20 @@
 }
 
 ssize_t RefusingRead(int descriptor, void* bytes, size_t count) {
-  return Refuse() ? -1 : SystemPictureFileAccess().read(descriptor, bytes, count);
+  const size_t asked = std::min(count, longestRead);
+  return Refuse() ? -1 : SystemPictureFileAccess().read(descriptor, bytes, asked);
 }
 
 enum class Call { Open, Read };
+
+// The bytes that each read brings in the cases that fail partway: a quarter of the picture.
+constexpr size_t PieceLength = 1000;
 
 struct RefusalCase {
   Call call;
   int error;
   std::optional<ErrorCode> code;  // none: the call is tried again and the picture loads
+  int piecesBefore = 0;           // reads of PieceLength bytes that succeed before the refusal
 };
 
 constexpr int Always = 1000;
@@ -298,13 +323,19 @@
       {Call::Read, EISDIR, ErrorCode::PathFileAccessError},
       {Call::Read, EINVAL, ErrorCode::PathFileAccessError},
       {Call::Read, EINTR, std::nullopt},
+      // With a part of the picture read already: it must not show, or the rest must follow it.
+      {Call::Read, EIO, ErrorCode::PathFileAccessError, 1},
+      {Call::Read, EIO, ErrorCode::PathFileAccessError, 3},
+      {Call::Read, EAGAIN, ErrorCode::PermissionDenied, 2},
+      {Call::Read, EINTR, std::nullopt, 1},
+      {Call::Read, EINTR, std::nullopt, 3},
   };
   const std::string picture = Pattern(4000, 11);
   WriteFile("picture.raw", picture);
   const size_t openBefore = OpenDescriptors();
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(std::string(c.call == Call::Open ? "open" : "read") + " fails with " +
-                 std::strerror(c.error));
+                 std::strerror(c.error) + " after " + std::to_string(c.piecesBefore) + " pieces");
     PictureFileAccess access = SystemPictureFileAccess();
     if (c.call == Call::Open) {
       access.open = RefusingOpen;
@@ -313,6 +344,8 @@
     }
     refusedErrno = c.error;
     refusalsLeft = c.code ? Always : 1;
+    passesLeft = c.piecesBefore;
+    longestRead = c.piecesBefore > 0 ? PieceLength : AnyLength;
     const PictureFileAccess before = UsePictureFileAccess(access);
     const LoadOutcome outcome = Load("picture.raw");
     UsePictureFileAccess(before);
@@ -323,12 +356,58 @@
     } else {
       EXPECT_FALSE(outcome.exitStatus.has_value());
       EXPECT_EQ(refusalsLeft, 0) << "the call was not made";
-      EXPECT_EQ(outcome.buffer[1], static_cast<int16_t>(static_cast<unsigned char>(picture[0])));
-      EXPECT_EQ(outcome.buffer[4000],
-                static_cast<int16_t>(static_cast<unsigned char>(picture[3999])));
+      EXPECT_EQ(outcome.buffer, FrameWith(picture));
     }
   }
   EXPECT_EQ(OpenDescriptors(), openBefore);
 }
 
+struct PiecesCase {
+  const char* name;
+  std::string bytes;
+  size_t pieceLength;             // the most bytes that one read brings
+  std::optional<ErrorCode> code;  // none: the picture loads
+};
+
+// A read may bring fewer bytes than it was asked for before the file's end. However the file is
+// cut into pieces, the load ends as it does when one read brings everything.
+TEST_F(LoaderFiles, AFileThatArrivesInPiecesLoadsAsInOne) {
+  std::string markedLast = Pattern(4000);
+  markedLast[3999] = 26;
+  const PiecesCase cases[] = {
+      {"one byte at a time", Pattern(4000, 13), 1, std::nullopt},
+      {"pieces that end with the rows", Pattern(4000, 13), 80, std::nullopt},
+      {"pieces that end within the rows", Pattern(4000, 13), 999, std::nullopt},
+      {"fifteen full rows", Pattern(15 * 80, 3), 700, std::nullopt},
+      {"a piece across the picture's end", Pattern(4100, 5), 3000, std::nullopt},
+      {"the longest length the count can carry", Pattern(32767, 9), 4096, std::nullopt},
+      {"byte 26 in the last piece", markedLast, 1000, ErrorCode::InputPastEndOfFile},
+      {"byte 26 in a piece after the picture", Pattern(4000) + std::string(1, '\x1a'), 4000,
+       ErrorCode::InputPastEndOfFile},
+      {"32768 bytes", Pattern(32768), 4096, ErrorCode::Overflow},
+  };
+  const size_t openBefore = OpenDescriptors();
+  for (const PiecesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("picture.raw", c.bytes);
+    refusalsLeft = 0;
+    passesLeft = 0;
+    longestRead = c.pieceLength;
+    PictureFileAccess access = SystemPictureFileAccess();
+    access.read = RefusingRead;
+    const PictureFileAccess before = UsePictureFileAccess(access);
+    const LoadOutcome outcome = Load("picture.raw");
+    UsePictureFileAccess(before);
+    if (c.code) {
+      EXPECT_EQ(outcome.exitStatus, 255);
+      EXPECT_TRUE(ScreenShows(ReportLineOf(*c.code))) << "expected: " << ReportLineOf(*c.code);
+      EXPECT_EQ(outcome.buffer, PreviousFrame());
+    } else {
+      EXPECT_FALSE(outcome.exitStatus.has_value());
+      EXPECT_EQ(outcome.buffer, FrameWith(c.bytes));
+    }
+  }
+  EXPECT_EQ(OpenDescriptors(), openBefore);
+}
+
 }  // namespace
